Once device-simulator is serving, there is no way to ask it what its devices hold now. The settings on stderr are the starting ones, and a setting frame can change them later. When the tool gets no answer, it is hard to tell a wrong baud rate from a request that never arrived.

A running simulator should answer SIGUSR1 with a report on stderr: each device's current settings, how many frames it has heard and the latest one, the port's baud rate and the bytes sent to the host. It then keeps serving. Stdout still carries just the port path, and --help mentions the signal.

Today the program prints a line of settings per device before it serves, publishes the port path on stdout, and then sits in one `sigwait` until a signal of the set arrives. Whatever arrives leads straight to `line.Stop()`. The set holds SIGINT and SIGTERM, so the main thread has nothing to say between the start and the end. SIGUSR1 is not in the set, so its default action simply ends the process, and the link, if one was asked for, stays behind.

That matters because the settings printed at the start can go stale. A setting frame makes a device adopt a new ID, baud rate or parity, after which the starting line describes a device that no longer exists. The classes being served already know the current answer: `PtyLine` has `State` and `Heard` per station, `PtyDevice` has `State` and `Requests`, and both have `HostBaudRate` and `BytesSent`. Tests in the same process can use those, but someone running the program cannot reach them.

I use a signal because the main thread is already parked in `sigwait`, so the report needs no further thread and no handler with its async-signal-safety rules. After `sigwait` returns I am in ordinary code and may allocate strings and take the devices' mutexes. Reading commands from stdin is the other obvious route, but a simulator started in the background from a terminal would be stopped by SIGTTIN on its first read, and a script that gives it `/dev/null` would need special treatment of end of file. SIGUSR1 works the same way in both situations.

The wait becomes a loop: while `sigwait` returns 0 and the signal received is SIGUSR1, print the report and wait again. Anything else falls through to `Stop` and the removal of the link, as now. Checking the return value matters here, because a failing `sigwait` leaves `received` as it was. Without the check, a failure after an earlier SIGUSR1 would spin forever, whereas with it a failure ends serving, which is also what the single call does today.

SIGUSR1 has to be blocked along with the other two before any device thread exists, since threads inherit the mask and an unblocked one would let the default action kill the process. Adding it to the set that `pthread_sigmask` blocks achieves that. The variable `stopSignals` would then be misnamed, so I call it `signals`, and the comment at the wait has to speak of every signal of the set instead of both. The path is published only after the blocking, so a script that has read the path can safely send SIGUSR1.

The two served classes do not offer the same interface: `PtyLine` wants a station index, and it has no method that returns the number of stations. Overloads on the class would therefore need that count from somewhere else. I let `Serve` take a callable that returns the report text, and each call site in `main` supplies a lambda. The line's lambda loops over `line.stations`, which is still in scope there, and the single device's lambda has just one device to describe. The text common to both comes from two small helpers.

The starting lines and the report should begin with the same words, so that the two can be compared by eye. The settings format is currently written out twice, and a third copy would be one too many. A helper that returns the text serves all three places, and the two starting messages keep their exact wording. The line model still continues with the turnaround and its optional parts after it.

Both modes log traffic to stderr, probably from the serving thread, so a report put together from many small `fprintf` calls could be cut through by a log line. I build the complete text first and hand it over with a single `fputs`. Stdout is left alone, because scripts read the port path from it.

Take a line with one device at ID 1 and baud index 0, and a host that opens the port at 19200 and writes a request. At present the user sees the starting line with baud index 0 and then silence, and SIGUSR1 kills the simulator. With the change, SIGUSR1 prints "device ID 1, baud index 0, parity index 0, model 0, 9600 baud, frames heard: 0" and then "port set to 19200 baud, 0 bytes sent to the host". If the host uses 9600 and sends 01 04 00 00 00 02 71 CB as its first request, the first line ends in "frames heard: 1, latest 01 04 00 00 00 02 71 CB" instead.

Some edges need care. `HostBaudRate` gives 0 for a rate it does not recognise, so the report says "an uncommon baud rate" there and not 0. A device that has heard nothing has no latest frame, so that part is left out. State and frames are fetched by separate calls, so a report taken in the middle of a setting exchange may show the request as heard while the old settings still stand. That is also true of the device itself, which adopts settings only after its reply has gone out. Several SIGUSR1 sent in quick succession may merge into one report, which does no harm.

A test should start the program, read the path, send SIGUSR1, and check that a report appears on stderr while the process keeps running. It should then write a setting frame, wait for the reply, signal again, and expect the new settings with a count of 1. A final SIGTERM must still give exit status 0 and remove the link. The same sequence with two devices on a line pins down one report line per device. The usage text belongs to `DeviceUsage`, so the sentence about signals follows it where `--help` is handled.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Publishes the port, then serves until SIGINT or SIGTERM.
-template <class Line> int Serve(Line &line, const std::string &link, const sigset_t &stopSignals) {
+// A device's settings, worded alike at the start and in a report.
+std::string SettingsText(const simdev::DeviceState &state) {
+  return "device ID " + std::to_string(state.id) + ", baud index " + std::to_string(state.baud) + ", parity index " +
+         std::to_string(state.parity) + ", model " + std::to_string(state.model);
+}
+
+// One device's line of a report: what it holds now and what it has heard.
+std::string DeviceReport(const simdev::DeviceState &state, const std::vector<simdev::Bytes> &heard) {
+  std::string text = SettingsText(state) + ", " + std::to_string(simdev::BaudRate(state.baud)) +
+                     " baud, frames heard: " + std::to_string(heard.size());
+  if (!heard.empty()) {
+    text += ", latest";
+    for (const uint8_t byte : heard.back()) {
+      char hex[4]; // a space, two digits and the terminator
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      text += hex;
+    }
+  }
+  return text + "\n";
+}
+
+// The last line of a report: the host's side of the port.
+template <class Line> std::string PortReport(const Line &line) {
+  const int rate = line.HostBaudRate(); // 0: a rate the pty cannot name
+  const std::string rateText = rate > 0 ? std::to_string(rate) + " baud" : "an uncommon baud rate";
+  return "port set to " + rateText + ", " + std::to_string(line.BytesSent()) + " bytes sent to the host\n";
+}
+
+// Publishes the port, then serves until SIGINT or SIGTERM. Each SIGUSR1 before that prints the
+// text report() returns.
+template <class Line, class Report>
+int Serve(Line &line, const std::string &link, const sigset_t &signals, const Report &report) {
   if (!link.empty()) {
     ::unlink(link.c_str()); // a link left by an earlier run
     // symlink fails on a name that already exists, hence the unlink first. The unlink's own result
@@ -29,9 +59,11 @@
   // The link, if one was asked for, already exists by then.
   std::cout << line.SlavePath() << std::endl;
   int received = 0;
-  // Sleeps until a signal of the set is pending. The caller must have blocked both, or their
-  // default action would end the process before Stop and the unlink could run.
-  sigwait(&stopSignals, &received);
+  // Sleeps until a signal of the set is pending. The caller must have blocked them all, or their
+  // default action would end the process before Stop and the unlink could run. A report goes out
+  // in one piece, so that the device's own log lines do not cut through it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+    std::fputs(report().c_str(), stderr);
   line.Stop();
   if (!link.empty())
     ::unlink(link.c_str());
@@ -43,7 +75,9 @@
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << simdev::DeviceUsage();
+    std::cout << simdev::DeviceUsage()
+              << "\nSIGUSR1 makes a running simulator report on stderr what each device holds and\n"
+                 "has heard, and the port's baud rate; SIGINT or SIGTERM stops it.\n";
     return 0;
   }
   std::string error;
@@ -55,18 +89,18 @@
   }
 
   // Blocked before the device's thread starts, so that only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     if (parsed->onLine) {
       const simdev::LineOptions line = simdev::LineFor(*parsed);
       for (const simdev::StationOptions &s : line.stations) {
-        std::fprintf(stderr, "device ID %d, baud index %d, parity index %d, model %d, turnaround %d ms", s.state.id,
-                     s.state.baud, s.state.parity, s.state.model, s.turnaroundMs);
+        std::fprintf(stderr, "%s, turnaround %d ms", SettingsText(s.state).c_str(), s.turnaroundMs);
         // An empty optional compares less than 0, so neither a missing delay nor a delay of 0
         // prints here. leaveMs below is tested for presence instead, so its 0 does print.
         if (s.joinMs > 0)
@@ -80,7 +114,12 @@
         std::fprintf(stderr, "\n");
       }
       simdev::PtyLine pty(line, true);
-      return Serve(pty, parsed->linkPath, stopSignals);
+      return Serve(pty, parsed->linkPath, signals, [&] {
+        std::string text;
+        for (size_t i = 0; i < line.stations.size(); ++i)
+          text += DeviceReport(pty.State(i), pty.Heard(i));
+        return text + PortReport(pty);
+      });
     }
     simdev::DeviceOptions options = parsed->options;
     const std::optional<simdev::DeviceState> saved =
@@ -91,9 +130,9 @@
     if (!options.stateFile.empty())
       simdev::SaveState(options.stateFile, options.state);
     simdev::PtyDevice device(options);
-    std::fprintf(stderr, "device ID %d, baud index %d, parity index %d, model %d\n", options.state.id,
-                 options.state.baud, options.state.parity, options.state.model);
-    return Serve(device, parsed->linkPath, stopSignals);
+    std::fprintf(stderr, "%s\n", SettingsText(options.state).c_str());
+    return Serve(device, parsed->linkPath, signals,
+                 [&] { return DeviceReport(device.State(), device.Requests()) + PortReport(device); });
   } catch (const std::exception &e) {
     std::cerr << e.what() << "\n";
     return 1;
